The rules for the playback position in AudioSource are spelled out more often than they need to be. The stopped state is written out both in Stop and at the top of StartFrom, a seek during playback limits the position to the clip twice, and time() repeats its conversions in both results. Each rule should be stated once, so that the copies cannot drift apart, with playback behaving exactly as today.

StartFrom opens with Silence(), paused_ = false and held_ = 0, which are the same three statements, in the same order, that make up Stop. If the source later gains another piece of playback state, someone has to remember to clear it in both functions. SetTime has a similar overlap: it clamps seconds to the clip and, when the source is playing, passes the result to StartFrom, which clamps it again. In time(), length is a float that is converted to double in both return statements, and each result is cast back to float separately.

The simplest cure for the first overlap is for StartFrom to call Stop. A new private helper would have to be declared in the header, and it would only duplicate what Stop already is. The call has to stay ahead of the clip and isActiveAndEnabled checks, because a refused start must leave the source stopped at 0. The position parameter is passed by value, so a caller may still hand in held_. With held_ at 3, position keeps the 3 while Stop sets held_ to 0, just as the three statements do now. If the component is disabled, both forms log the warning and leave held_ at 0.

For the seek, I keep the clamp in StartFrom, since it protects every start, and let SetTime clamp only where it stores held_ itself. Take a playing clip of 5 seconds and SetTime(99). At present SetTime turns 99 into 5 and StartFrom clamps 5 to 5; afterwards StartFrom receives 99 and sets startedFrom_ to 5 directly. If the source is not playing, held_ becomes 5 either way. If clip has been emptied while a voice is still running, the value passed in does not matter, because StartFrom returns at the clip check after stopping. In the branch that is not playing, SetTime must go on calling Silence and not Stop: Stop would clear paused_, and UnPause would then no longer continue from the new position. The music code pauses a source, sets its time to 0 and plays it again, so that branch is in real use.

In time(), I hold length as a double and choose between fmod and min inside a single cast. A float converts to double exactly, so the comparison with 0 and both results are unchanged. For the 5 second clip started at 2, 4 seconds ago, at is 6: a loop still gives 1 and a single play still gives 5. An empty clip has length 0, so it never reaches fmod, even with loop set, and min gives 0 as before.

Two comments need care, because Stop now serves two purposes and SetTime relies on a clamp in another function. I note both dependencies where they matter. Tests should pin down a seek past the end on a playing source and on a paused one, UnPause after a seek while paused, and a refused start that leaves time() at 0 and isPaused() false.

@@ -18,17 +18,16 @@
 namespace engine {
 
 void AudioSource::StartFrom(float position) {
-  // State is cleared before the checks, so a refused start leaves the source stopped at 0.
-  // `position` is a copy, so callers can pass held_ although it is zeroed here.
-  Silence();
-  paused_ = false;
-  held_ = 0;
+  // Stop comes before the checks, so a refused start leaves the source stopped at 0.
+  // `position` is a copy, so callers can pass held_ although Stop zeroes it.
+  Stop();
   if (!clip) return;
   if (!isActiveAndEnabled()) {
     Log::Warning("AudioSource on '" + gameObject().name + "' is disabled or inactive: '" + clip.resource() +
                  "' is not played");
     return;
   }
+  // SetTime relies on this clamp when it seeks during playback.
   startedFrom_ = std::clamp(position, 0.0f, clip.length());
   startedAt_ = Time::realtimeSinceStartup();
   voice_ = AudioOutput::Start(*this, startedFrom_);
@@ -56,6 +55,7 @@
 }
 
 void AudioSource::Stop() {
+  // Also the first step of StartFrom, so all playback state is reset here.
   Silence();
   paused_ = false;
   held_ = 0;
@@ -66,24 +66,23 @@
 
 float AudioSource::time() const {
   if (voice_ == 0) return held_;
-  float length = clip.length();
+  double length = clip.length();
   // For a 5 second clip started at 2, 4 seconds ago, `at` is 6: a loop reads 1, a single play
   // reads 5.
   double at = startedFrom_ + (Time::realtimeSinceStartup() - startedAt_);
-  if (loop && length > 0) return static_cast<float>(std::fmod(at, static_cast<double>(length)));
-  return static_cast<float>(std::min(at, static_cast<double>(length)));
+  bool wraps = loop && length > 0;
+  return static_cast<float>(wraps ? std::fmod(at, length) : std::min(at, length));
 }
 
 void AudioSource::SetTime(float seconds) {
-  float at = std::clamp(seconds, 0.0f, clip.length());
   if (isPlaying()) {
-    StartFrom(at);
-  } else {
-    // Drops a voice that has finished but is not yet cleared, or time() would ignore held_.
-    // paused_ is kept, so UnPause goes on from the new position.
-    Silence();
-    held_ = at;
+    StartFrom(seconds);
+    return;
   }
+  // Drops a voice that has finished but is not yet cleared, or time() would ignore held_.
+  // Not Stop: paused_ is kept, so UnPause goes on from the new position.
+  Silence();
+  held_ = std::clamp(seconds, 0.0f, clip.length());
 }
 
 void AudioSource::SetVolume(float v) {
